The splash page should navigate a fixed time after the start-up splash first appears. That holds only if the window has already swapped a frame when the shell takes over. If the shell is ready sooner, the time is counted from when the splash was built, and the first frame that follows changes nothing. On a window that is slow to draw, the picture is then cut short.

When the first frame arrives after the handover but before navigation is due, the page should navigate the full delay after that frame. Handovers after the first frame should keep their present timing.

The constructor stores `steadyNow()` in `_shownAt` and connects to `frameSwapped`, so that the first swapped frame overwrites the value. Until that frame comes, the splash counts as shown from the moment it was built. `handOver` then reads `_shownAt` once, subtracts the elapsed time from `delay`, and writes the rest to the page's `navigationDelay`. The contract of `handOver` is that navigation comes `delay` after the splash's first frame, and a single read can meet it only if that frame has already been swapped.

Take a delay of 2000 ms, with the splash built at 0 ms, the handover at 300 ms and the first frame at 900 ms. Today `shownFor` is 300 ms at the handover, so the page gets 1700 ms and navigates at about 2000 ms. The frame at 900 ms may still update `_shownAt`, but nobody reads it again. The picture is on screen for about 1100 ms instead of 2000 ms.

There is a second cause in the constructor. The `frameSwapped` connection uses `item` as its context object, so it dies with the splash item. `handOver` also removes that item, which can probably happen at once if the router is not busy. In that case the first frame is never recorded at all, because the listener is gone before the frame arrives. Reading `_shownAt` again later would therefore not be enough unless the recording outlives the item.

So I make `window` the context object of the recording. The lambda captures only the shared `shownAt` and `firstFrame`, so it stays safe after both the item and the `StartupSplash` object are gone. It remains connected for the life of the window, and each later frame costs it one atomic exchange, which is negligible. If the splash has already been replaced, the first frame shows the shell's page in its place, and that is still the right moment to count from.

For the second half, `handOver` passes the page to a helper, `timeNavigation`. It sets the same provisional delay as today, counted from the value of `_shownAt` at that moment, and then listens for the next swapped frame. By then the first frame has certainly happened. If `shownAt` still equals the value used for the provisional delay, the first frame came before the handover and nothing needs correcting. If it differs, the page gets what is left of `delay` counted from the real frame.

In the example, the page first gets 1700 ms, as now. When the frame is swapped at 900 ms, the page's delay is set to about 2000 ms, and since a running timer starts over with its new interval, navigation comes at about 2900 ms. With the first frame at 50 ms and the handover at 300 ms, the page gets 1750 ms both under the present lines and under the new ones. The next frame then finds the same value in `shownAt` and leaves the delay alone.

I considered leaving `_shownAt` at 0 until the first frame and having the page wait for that frame. That would tie navigation to drawing, and a window that starts hidden or minimised might then never leave its splash page. Counting from the build time is a sensible fallback for such a window, so I keep it and only correct it when a frame does arrive in time. This also keeps the value that `handOver` sets immediately the same as today.

Threads matter here, because `frameSwapped` may be emitted on the render thread. The recording stays a direct connection, so it takes the time where the frame is swapped. The correction writes a property of a QML item, so it uses the default connection type with `page` as context and runs on the page's own thread. The recording is connected first and so runs before the correction is called or queued. A queued call may arrive late, but `leftOf` reads the clock when it runs, so the lateness is subtracted from the delay.

The correction must act only once. The lambda disconnects itself and stops if `QObject::disconnect` returns false, which covers a second frame that was queued before the first call ran. If the page is destroyed earlier, its connection goes with it, so the raw `page` pointer in the lambda is never used after the page is gone. The window can be null if the item is in no window, and then only the provisional delay is set.

One case has to be left alone. If the provisional delay has already run out when the first frame arrives, for example a frame at 2400 ms after the handover at 300 ms, the page was due to navigate at 2000 ms. Setting a new delay on a page that is already leaving could do harm if the page reacts to the property itself, and its QML would have to be checked for that. The helper therefore returns when `leftOf(delay, countedFrom)` is zero, and navigation happens as it does today.

A test should hand over before the window is shown, check that `navigationDelay` is at most the delay less the time already passed, then show the window and check that the value rises again after the first frame. A second should hand over after a frame and check that later frames do not change the value. Running the first test with an idle router would also cover the recording that has to outlive the splash item. The bounds should be loose, since all of these values depend on the clock.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "core/utils/errors.h"
 
@@ -15,6 +16,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left of `delay` for a splash that counts as shown from `shownAt`: nothing once it has
+// passed.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds delay, long long shownAt) {
+  const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(steadyNow() - shownAt));
+  return std::max(delay - shownFor, std::chrono::milliseconds(0));
+}
+
+// A running timer starts over with its new interval.
+void setNavigationDelay(QQuickItem* page, std::chrono::milliseconds left) {
+  page->setProperty("navigationDelay", static_cast<int>(left.count()));
+}
+
+// Has `page` navigate `delay` after the time in `shownAt`. When the first frame is still to come,
+// that time is provisional: the page is timed again from the frame once it is swapped.
+void timeNavigation(QQuickWindow* window, QQuickItem* page, std::chrono::milliseconds delay,
+                    const std::shared_ptr<std::atomic<long long>>& shownAt) {
+  const long long countedFrom = shownAt->load();
+  setNavigationDelay(page, leftOf(delay, countedFrom));
+  if (window == nullptr) return;
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  // Runs in the page's thread, after `shownAt` was written where the frame was swapped.
+  *connection = QObject::connect(
+      window, &QQuickWindow::frameSwapped, page,
+      [connection, page, delay, shownAt, countedFrom] {
+        // Only the next frame counts; another may be queued already.
+        if (!QObject::disconnect(*connection)) return;
+        const long long firstFrameAt = shownAt->load();
+        // The first frame was there before the handover.
+        if (firstFrameAt == countedFrom) return;
+        // The navigation was due before the frame came: it is not called back.
+        if (leftOf(delay, countedFrom).count() == 0) return;
+        setNavigationDelay(page, leftOf(delay, firstFrameAt));
+      });
 }
 
 // The first of that name along the visual tree: the router's pages are its items, not always
@@ -51,11 +88,13 @@
   QObject::connect(content, &QQuickItem::widthChanged, item, fit);
   QObject::connect(content, &QQuickItem::heightChanged, item, fit);
   _item = item;
-  // Until its first frame is swapped, the splash counts as shown from now.
+  // Until the first frame is swapped, the splash counts as shown from now.
   _shownAt->store(steadyNow());
   auto firstFrame = std::make_shared<std::atomic_bool>(true);
+  // Bound to the window, not to the item: the shell's page may take over before that frame, and
+  // its navigation is timed from it all the same.
   QObject::connect(
-      window, &QQuickWindow::frameSwapped, item,
+      window, &QQuickWindow::frameSwapped, window,
       [shownAt = _shownAt, firstFrame] {
         if (firstFrame->exchange(false)) shownAt->store(steadyNow());
       },
@@ -69,13 +108,7 @@
   QQuickWindow* window = _item->window();
   QQuickItem* picture = findItem(shell, QLatin1String("splashAnimation"));
   QQuickItem* page = picture ? picture->parentItem() : nullptr;
-  if (page != nullptr) {
-    const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(steadyNow() - _shownAt->load()));
-    const auto left = std::max(delay - shownFor, std::chrono::milliseconds(0));
-    // A running timer starts over with its new interval.
-    page->setProperty("navigationDelay", static_cast<int>(left.count()));
-  }
+  if (page != nullptr) timeNavigation(window, page, delay, _shownAt);
   QPointer<QQuickItem> view = shell->findChild<QQuickItem*>(QStringLiteral("routerView"));
   QPointer<QQuickItem> pagePicture = picture;
   QPointer<QQuickItem> item = _item;
